When the resampler turns down a call, the host gets only a bare 0 or -1, so a missing set-up, an unknown method, an unsupported depth and a failed allocation look alike. Create also silently accepts records that are bound to misbehave: custom sizes with a zero side, exponents of 32 or more, and unknown methods. Please make the set-up, dispatch and carry allocation code say on the debugger console what went wrong and with which values. Return values must stay as they are, and a host that does not listen to that console should see nothing.

The code that sets up and dispatches the resampler knows exactly why it gives up, and then throws that knowledge away. Apply returns kRefused when info is null and again when the method number is unknown. ApplyTwoThirds and ApplyCustom return the same kRefused for a depth other than 1, 8 or 24. A host that receives it has to reconstruct the cause from its own arguments.

Create has the same trouble with its 0, which stands both for a null set-up and for a failed allocation of the record. It is worse for the records that it accepts. An unknown method falls into the default case and nothing happens, so the mistake only shows at the first Apply, perhaps far from the place that built the record.

Two other kinds of record deserve a word at that moment. For method 2 the ratios are plain floating-point divisions, so a zero sourceWidth yields an infinite ratio, or a NaN if targetWidth is zero as well, and a zero target yields a ratio of 0. For the exponent methods the remainder in the shift turns a large exponent into a small one. Both are deterministic, but neither is visible to somebody who wonders about the output.

The platform layer already has the right outlet. bbPlatform::OutputDebugStringA is declared in the platform header that this code includes; it is silent without a debugger, and with BB_DEBUG_CONSOLE=stderr in the environment it passes each text to standard error. The class contract says that the caller judges the result and that nothing is reported elsewhere. A console that stays quiet until somebody asks for it respects that for an ordinary host, whereas writing directly to standard error would not.

I considered storing a last-error text in the object with an accessor for it. That would need a new member and a new method in the public class, which changes its layout and its exported interface for a debugging aid. I also considered distinct return codes, but hosts compare against (unsigned long)-1, so splitting that value would break them. Console lines leave both alone.

The formatting belongs in one small variadic helper, TraceLine, which fills a fixed 256-byte buffer with vsnprintf and hands it over. The fixed buffer matters because two of the callers report that memory has just run out, and the helper should not need the heap itself. I give it the printf format attribute, so the compiler checks each argument against its conversion. Each text ends with a newline, since the console passes texts on as they are.

For the refusals I want a single function, Refuse, that writes the line and returns kRefused. Each refusing place then remains one return statement, and the line cannot drift apart from the value. It takes the set-up by pointer, because the first refusal in Apply happens precisely when there is no set-up; in that case the line leaves out the method instead of dereferencing null.

The line should carry what tells two calls of a run apart: the method with its name, the width and rows of the band, the depth, the stage, and whether the call is measuring or writing. The last one helps because a host commonly measures with a null destination before it writes, and otherwise the same mistake would produce two lines that look like an accidental duplicate. Stage and method values outside the known ones print as "unknown", so a stray number cannot lead to an invalid string.

Take a record with method 0 and a measuring call of 640 by 32 pixels at 16 bits in stage fsFirst. Today ApplyTwoThirds reaches its default case and returns kRefused, and that is all. With the new lines it still returns kRefused, and a listening console receives "CImageResample::Apply refused: unsupported depth (method 0 two-thirds, 640 x 32, 16 bits, stage first, measuring)".

Now take method 1 with targetWidth 35. At present the remainder of 35 by 32 is 3, factor becomes 8 and Create returns 1 without a word. Afterwards factor is still 8 and the result is still 1, but the console gets "CImageResample::Create: exponent 35 is taken as 3, factor 8". An exponent of 31 stays quiet because it is used as given; the threshold is 32, the first value that the remainder changes.

For the custom set-up I test the four sizes for zero after both ratios are computed, and print the sizes together with the ratios. I do not refuse such a record in Create, since it returns 1 today and hosts may rely on being told later by Apply. Whether Custom turns every such ratio down still has to be checked in its own code, so the text states the zero side and the ratios and promises nothing about the outcome. The unknown method is different: the default case in Apply certainly refuses it, so that text can say so.

EnsureCarry needs one line as well. When HeapAlloc fails it returns false and its callers probably turn that into a refusal, at which point the byte count is lost. The line gives the size asked for and the size currently held. The order of the steps stays the same, so the old carry is still untouched on this path, as the comment below it promises.

The refusals that the method bodies decide for themselves are outside this work. The exponent methods go straight from Apply to their own functions, and their depth check is probably there, so a 16-bit call with method 1 gains no line here. Successful calls format nothing: TraceLine runs only on a failure, a refusal or a doubtful record. A host that keeps pushing bands after a refusal gets one line per call, which I find acceptable because each line describes a different band.

A test can install its own function through SetDebugConsoleSink and collect the texts. It should pin the 16-bit two-thirds refusal with kRefused and exactly one line, the 35 exponent with one line and 31 with none, and a zero source width for the custom method with Create still returning 1. An Apply before any Create is worth a case too, since it is the branch without a set-up. FailAllocations can drive the failed carry, and a plain accepted run through Create and Apply should leave the sink empty as far as this code is concerned.

@@ -1,4 +1,6 @@
 // CImageResample: set-up, dispatch and the carry buffer.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -6,6 +8,75 @@
 #include "resample/resample_internal.h"
 
 using bbResample::kRefused;
+
+namespace {
+
+// Writes one line to the debugger console, which is silent unless somebody listens to it. The
+// lines only explain a result; the return values stay the way a caller learns of it. The buffer is
+// on the stack because some lines report that memory has run out.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0)
+        bbPlatform::OutputDebugStringA(text);
+}
+
+const char* MethodName(uint32_t method)
+{
+    switch (method) {
+    case 0:
+        return "two-thirds";
+    case 1:
+        return "exponent";
+    case 2:
+        return "custom";
+    case 3:
+        return "exponent horizontal";
+    case 4:
+        return "exponent vertical";
+    default:
+        return "unknown";
+    }
+}
+
+const char* StageName(FilterStage stage)
+{
+    switch (stage) {
+    case fsFirst:
+        return "first";
+    case fsMiddle:
+        return "middle";
+    case fsLast:
+        return "last";
+    }
+    // A caller may pass a number that is no stage.
+    return "unknown";
+}
+
+// Explains a refused Apply call and returns kRefused, so that a refusal stays one statement.
+// `setup` is null when Create has not succeeded yet.
+unsigned long Refuse(const char* reason, const tagRESAMPLEINFO* setup, unsigned long sourceWidth,
+                     unsigned long sourceHeight, unsigned int sourceBitsPixel, FilterStage stage,
+                     const unsigned char* destination)
+{
+    // Hosts often measure first and then write, which would otherwise give two equal lines.
+    const char* purpose = destination ? "writing" : "measuring";
+    if (!setup) {
+        TraceLine("CImageResample::Apply refused: %s (%lu x %lu, %u bits, stage %s, %s)\n", reason,
+                  sourceWidth, sourceHeight, sourceBitsPixel, StageName(stage), purpose);
+        return kRefused;
+    }
+    TraceLine("CImageResample::Apply refused: %s (method %u %s, %lu x %lu, %u bits, stage %s, %s)\n",
+              reason, setup->method, MethodName(setup->method), sourceWidth, sourceHeight,
+              sourceBitsPixel, StageName(stage), purpose);
+    return kRefused;
+}
+
+}  // namespace
 
 // Create uses this to keep its own copy of the set-up, so nothing here holds on to the caller's
 // object.
@@ -38,12 +109,16 @@
 // is.
 int CImageResample::Create(tagRESAMPLEINFO* setup)
 {
-    if (!setup)
+    if (!setup) {
+        TraceLine("CImageResample::Create failed: the set-up is null\n");
         return 0;
+    }
     if (!info) {
         info = new (std::nothrow) tagRESAMPLEINFO();
-        if (!info)
+        if (!info) {
+            TraceLine("CImageResample::Create failed: no memory for the set-up\n");
             return 0;
+        }
     }
     *info = *setup;
     switch (info->method) {
@@ -52,6 +127,11 @@
         // 200 to 300 pixels gives 1.5, and output column 3 samples source column 2.
         ratioX = static_cast<double>(info->targetWidth) / static_cast<double>(info->sourceWidth);
         ratioY = static_cast<double>(info->targetHeight) / static_cast<double>(info->sourceHeight);
+        // A zero side makes a ratio 0, infinite or NaN. The record is still accepted here.
+        if (!info->sourceWidth || !info->sourceHeight || !info->targetWidth || !info->targetHeight)
+            TraceLine("CImageResample::Create: custom size %u x %u to %u x %u has a zero side, ratios %g and %g\n",
+                      info->sourceWidth, info->sourceHeight, info->targetWidth, info->targetHeight,
+                      ratioX, ratioY);
         break;
     case 1:
     case 3:
@@ -59,8 +139,12 @@
         // For these methods targetWidth holds the exponent, not a width: 3 gives a factor of 8.
         // The remainder keeps the shift below the 32 bits of the type, so 35 gives 8 as well.
         factor = 1u << (info->targetWidth % 32);
+        if (info->targetWidth >= 32)
+            TraceLine("CImageResample::Create: exponent %u is taken as %u, factor %u\n",
+                      info->targetWidth, info->targetWidth % 32, factor);
         break;
     default:
+        TraceLine("CImageResample::Create: method %u is unknown, Apply will refuse it\n", info->method);
         break;
     }
     return 1;
@@ -71,7 +155,7 @@
                                     unsigned char* destination, IMAGEtagSIZE* size)
 {
     if (!info)
-        return kRefused;
+        return Refuse("no set-up", nullptr, sourceWidth, sourceHeight, sourceBitsPixel, stage, destination);
     switch (info->method) {
     case 0:
         return ApplyTwoThirds(sourceWidth, sourceHeight, sourceBitsPixel, source, stage, destination, size);
@@ -84,7 +168,7 @@
     case 4:
         return ApplyExponentV(sourceWidth, sourceHeight, sourceBitsPixel, source, stage, destination, size);
     default:
-        return kRefused;
+        return Refuse("unknown method", info, sourceWidth, sourceHeight, sourceBitsPixel, stage, destination);
     }
 }
 
@@ -100,7 +184,8 @@
     case 24:
         return ApplyTwoThirdsRGB(sourceWidth, sourceHeight, sourceBitsPixel, source, stage, destination, size);
     default:
-        return kRefused;
+        return Refuse("unsupported depth", info, sourceWidth, sourceHeight, sourceBitsPixel, stage,
+                      destination);
     }
 }
 
@@ -117,7 +202,8 @@
     case 24:
         return ApplyCustomRGB(sourceWidth, sourceHeight, sourceBitsPixel, source, stage, destination, size);
     default:
-        return kRefused;
+        return Refuse("unsupported depth", info, sourceWidth, sourceHeight, sourceBitsPixel, stage,
+                      destination);
     }
 }
 
@@ -154,8 +240,10 @@
         return true;
     // Zero-filled, so the unused positions of a carry row are defined.
     unsigned char* fresh = static_cast<unsigned char*>(bbPlatform::HeapAlloc(bytes ? bytes : 1, true));
-    if (!fresh)
+    if (!fresh) {
+        TraceLine("CImageResample: no memory for a carry of %lu bytes, %lu bytes held\n", bytes, carryBytes);
         return false;
+    }
     // Freed only once the new buffer exists, so a failed allocation leaves the old carry usable.
     // This also zeroes carryWidth, which is why Exponent sets it after this call.
     FreeCarry();
